The bitmap command tests for masking, cutting, flood transparency and transparency from brightness only use pictures whose two halves lie side by side, and they sample along a single row. Stored pictures keep the bottom row first, while object boxes count downward, so a command that mixed up the row order would still pass. The shrink and inflate checks likewise look at one side of the square. We want these commands also checked with halves lying one above the other, and shrinking and inflating checked on all four sides, with the existing column checks kept.

The weakness is in how the test pictures are laid out. In the masking test the other picture is `MakeFlatBitmap(10, -5, 20, 40, ...)`, which starts above the 20 x 20 target and ends below it. Every row of the target therefore sees the same thing, and only the column decides whether a pixel is covered. The samples at (5, 10) and (15, 10) share a row, so the vertical direction is never put to the question.

That matters because of how pictures are stored. A `CDIBSection` holds its bottom row first, while the boxes of the objects count downward, and `PixelAt` converts between the two. A command that combines two pictures through their boxes has to make the same conversion, and this is probably the easiest place to get it wrong. A test with uniform rows cannot notice such a mistake.

Masking shows it with numbers. Under the present lines the plain mask is expected to give 0 at column 5 and 200 at column 15. If the rows were applied in reverse, both values would still come out, because all the rows are equal. With the other picture at (-5, 10) and 40 x 20 in size, it covers rows 10 to 29, so row 5 must give 0 and row 15 must give 200. Reversed rows would swap those two values, and both checks would fail.

The cutting test has the same shape. Its cutter is placed at `(c.otherX, 0)` with the same 10 x 10 size as the picture, so it moves only to the right. With an `otherX` of 5 the cutter covers columns 5 to 9, which leaves column 2 outside and column 8 inside. Placed at (0, 5) instead, it covers rows 5 to 9, and the samples at rows 2 and 8 take over the same roles. The expected return value carries over too, since the overlapping area has the same size in both layouts.

For the flood, the picture is light where `x < 10` and dark elsewhere, and the click lands at (3, 10). Turned on its side, the light half is on top and the click lands at (10, 3). If the command read the click row from the wrong end, it would start at row 16, inside the dark half. The clicked pixel would then keep its alpha of 255 where 0 is expected. In the present layout row 10 becomes row 9 under that mistake, and both rows look alike, so nothing fails.

The click that must be ignored also turns with the layout. Today it is (100, 5), far to the right of the 20 x 20 picture. By rows it becomes (5, 100), far below it. That covers the vertical bound of the same rule at no extra cost, and the alpha at the place clicked next must still be 255 afterwards.

The transparency taken from brightness uses a picture only two rows high whose rows are identical. I make the picture four rows high for the layout by rows, so that positions 0 and 3 have the same meaning there as they have for columns. The white half must give 255 in `LayerImage` and 0 in the rendered `WorkImage`, and the black half must give the reverse. Checking both pictures is worthwhile, because a row mix-up could happen when the layer is made or when it is rendered. Keeping the width at 4 also means that this test does not bring in an unusually narrow picture as a second new condition.

Shrinking and inflating need something slightly different. Around the inflating checks the samples are columns 7 and 2 of row 12, which is the left side only. A filter that worked along rows but skipped the pass along columns could satisfy them. The square is symmetric in both directions, so the mirrored positions on the right are 15, 16 and 21 where the left has 8, 7 and 2. Swapping the coordinates then gives the top and the bottom.

I keep the limits on those four sides as loose as the present ones: below 128 on the shrunken edge, above 128 just outside the grown edge, and 0 six positions away. I do not require opposite sides to be equal to the last unit, because a blur may round differently in its two passes. The purpose is to show that every side moves, and the present limits are enough for that.

To express both layouts I want one small function that takes a position along the split and one across it, and returns the point with the coordinates in the right order. A second function reads the alpha at such a point. The tests then run their body twice, once by columns and once by rows, and the expected values stay in one place. Neither function knows anything about the commands, so a mistake in a command cannot hide inside them.

The alternative is to write a separate test by rows for each command. That would copy the case tables and their expected values, and a later change to one copy could easily miss the other. Another option is to add explicit coordinates to each table entry, but that makes the tables harder to read and invites typing errors. Turning the layout keeps the tables as they are, and the point of the change is that the two directions must agree.

There is a cost in wording. The field comments in the masking test speak of columns 5 and 15, and `otherX` in the cutting test names a horizontal position. I leave those names and put a short comment at each loop that says what they mean in the run by rows. I prefer this to renaming, since the column layout remains the easier one to picture while reading the table.

A failure must also say which layout it belongs to, because the same line now runs twice. `SCOPED_TRACE` at the top of each run does that, and the `<< c.otherX` messages stay as they are. Each run builds its own objects, except in the shrink and inflate test, where the two finished pictures are only read again. No state therefore passes from one layout to the other.

All the column checks keep their positions and expected values, so nothing that is caught today is lost. The expectations by rows follow from the column ones by symmetry, and they should hold for a program that treats both directions alike. Running the whole group is still necessary to confirm that. If one of the runs by rows failed, I would read it as a fault in that command's row handling and would not adjust the expected value.

@@ -18,6 +18,20 @@
 
 const wchar_t kNoOverlap[] = L"The Bitmap and the Object don't overlap.\n(The result would be fully transparent)";
 
+// Stored pictures hold the bottom row first while boxes count downward, so a mix-up of the row
+// order shows only where the rows of a picture differ. The tests of split pictures therefore run
+// twice, with the halves side by side and one above the other. `along` counts in the direction that
+// crosses the split, `across` in the other one.
+POINT SplitPoint(bool byRows, int along, int across)
+{
+    return byRows ? POINT{across, along} : POINT{along, across};
+}
+
+int AlphaAt(const CDIBSection& picture, POINT at)
+{
+    return PixelAt(picture, at.x, at.y)[3];
+}
+
 } // namespace
 
 // The other picture spans columns 10 to 29, so column 5 lies outside it and column 15 under it.
@@ -31,13 +45,19 @@
         int left; // alpha of column 5 (outside the other)
         int right; // alpha of column 15 (under the other, alpha 200)
     } cases[] = {{FALSE, 0, 200}, {TRUE, 255, 55}};
-    for (const Case& c : cases) {
-        auto o = MakeFlatBitmap(0, 0, 20, 20, RGB(1, 2, 3));
-        auto other = MakeFlatBitmap(10, -5, 20, 40, RGB(0, 0, 0), 200);
-        o->MaskWithObject(other.get(), c.invert);
-        EXPECT_EQ(c.left, PixelAt(o->Image, 5, 10)[3]);
-        EXPECT_EQ(c.right, PixelAt(o->Image, 15, 10)[3]);
-        EXPECT_EQ(c.right, PixelAt(o->WorkImage, 15, 10)[3]); // rendered
+    // The run by rows turns the layout on its side: the other picture spans rows 10 to 29, and the
+    // samples are rows 5 and 15.
+    for (bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "split by rows" : "split by columns");
+        for (const Case& c : cases) {
+            auto o = MakeFlatBitmap(0, 0, 20, 20, RGB(1, 2, 3));
+            auto other = byRows ? MakeFlatBitmap(-5, 10, 40, 20, RGB(0, 0, 0), 200)
+                                : MakeFlatBitmap(10, -5, 20, 40, RGB(0, 0, 0), 200);
+            o->MaskWithObject(other.get(), c.invert);
+            EXPECT_EQ(c.left, AlphaAt(o->Image, SplitPoint(byRows, 5, 10)));
+            EXPECT_EQ(c.right, AlphaAt(o->Image, SplitPoint(byRows, 15, 10)));
+            EXPECT_EQ(c.right, AlphaAt(o->WorkImage, SplitPoint(byRows, 15, 10))); // rendered
+        }
     }
 }
 
@@ -83,12 +103,18 @@
     };
     // The last case lays alpha 5 over the whole picture: both samples fall from 255 to 5 and the
     // return value is 2, which sets it apart from the ordinary cuts that return 1.
-    for (const Case& c : cases) {
-        auto o = MakeFlatBitmap(0, 0, 10, 10, RGB(1, 2, 3));
-        auto other = MakeFlatBitmap(c.otherX, 0, 10, 10, RGB(0, 0, 0), c.otherAlpha);
-        EXPECT_EQ(c.result, o->CutWithObject(other.get(), c.invert)) << c.otherX;
-        EXPECT_EQ(c.left, PixelAt(o->Image, 2, 5)[3]) << c.otherX;
-        EXPECT_EQ(c.right, PixelAt(o->Image, 8, 5)[3]) << c.otherX;
+    // In the run by rows the cutter moves down instead of right: otherX is then its top row, and
+    // the samples are rows 2 and 8.
+    for (bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "split by rows" : "split by columns");
+        for (const Case& c : cases) {
+            const POINT corner = SplitPoint(byRows, c.otherX, 0);
+            auto o = MakeFlatBitmap(0, 0, 10, 10, RGB(1, 2, 3));
+            auto other = MakeFlatBitmap(corner.x, corner.y, 10, 10, RGB(0, 0, 0), c.otherAlpha);
+            EXPECT_EQ(c.result, o->CutWithObject(other.get(), c.invert)) << c.otherX;
+            EXPECT_EQ(c.left, AlphaAt(o->Image, SplitPoint(byRows, 2, 5))) << c.otherX;
+            EXPECT_EQ(c.right, AlphaAt(o->Image, SplitPoint(byRows, 8, 5))) << c.otherX;
+        }
     }
     // A shape used as the cutter gives 0, the same value as boxes that do not overlap.
     auto o = MakeFlatBitmap(0, 0, 10, 10, RGB(1, 2, 3));
@@ -127,14 +153,20 @@
 
 TEST(BitmapCommands, PickTransparencyFloodsTheClickedArea)
 {
-    auto o = MakeBitmapObject(0, 0, 20, 20, [](int x, int) { return x < 10 ? RGB(250, 250, 250) : RGB(0, 0, 120); });
-    o->PickTransparency(POINT{100, 5}, 10, FALSE); // outside: ignored
-    EXPECT_EQ(255, PixelAt(o->Image, 3, 10)[3]);
-    o->PickTransparency(POINT{3, 10}, 10, FALSE);
-    EXPECT_EQ(0, PixelAt(o->Image, 3, 10)[3]);
-    // Column 16 is six columns past the colour border, and the bound is loose, so a softened edge
-    // does not fail the check.
-    EXPECT_GT(PixelAt(o->Image, 16, 10)[3], 200);
+    for (bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "split by rows" : "split by columns");
+        auto o = MakeBitmapObject(0, 0, 20, 20, [byRows](int x, int y) {
+            return (byRows ? y : x) < 10 ? RGB(250, 250, 250) : RGB(0, 0, 120);
+        });
+        const POINT clicked = SplitPoint(byRows, 3, 10);
+        o->PickTransparency(SplitPoint(byRows, 100, 5), 10, FALSE); // outside: ignored
+        EXPECT_EQ(255, AlphaAt(o->Image, clicked));
+        o->PickTransparency(clicked, 10, FALSE);
+        EXPECT_EQ(0, AlphaAt(o->Image, clicked));
+        // Column (or row) 16 is six past the colour border, and the bound is loose, so a softened
+        // edge does not fail the check.
+        EXPECT_GT(AlphaAt(o->Image, SplitPoint(byRows, 16, 10)), 200);
+    }
 }
 
 // One call undoes four separate changes: alpha 100, the angle, the envelope flag and the enlarged
@@ -192,17 +224,40 @@
     EXPECT_GT(PixelAt(grown->Image, 7, 12)[3], 128);
     EXPECT_EQ(0, PixelAt(grown->Image, 2, 12)[3]);
     EXPECT_GT(PixelAt(grown->WorkImage, 7, 12)[3], 128); // inflating renders
+
+    // The square lies in the middle and spans rows 8 to 15 as well, so all four sides must move.
+    struct Side
+    {
+        int edge; // last opaque position
+        int outside; // the one next to it
+        int away; // six positions from the edge
+    } sides[] = {{8, 7, 2}, {15, 16, 21}};
+    for (bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "top and bottom" : "left and right");
+        for (const Side& s : sides) {
+            EXPECT_LT(AlphaAt(shrunk->Image, SplitPoint(byRows, s.edge, 12)), 128) << s.edge;
+            EXPECT_GT(AlphaAt(grown->Image, SplitPoint(byRows, s.outside, 12)), 128) << s.outside;
+            EXPECT_EQ(0, AlphaAt(grown->Image, SplitPoint(byRows, s.away, 12))) << s.away;
+        }
+    }
 }
 
 // LayerImage receives the brightness as its alpha, 255 for white and 0 for black, and the rendered
 // alpha is the opposite.
 TEST(BitmapCommands, TransparencyFromFaceMakesBrightPartsClear)
 {
-    auto o = MakeBitmapObject(0, 0, 4, 2, [](int x, int) { return x < 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
-    o->TransparencyFromFace();
-    ASSERT_FALSE(o->LayerImage.IsEmpty());
-    EXPECT_EQ(255, PixelAt(o->LayerImage, 0, 0)[3]);
-    EXPECT_EQ(0, PixelAt(o->LayerImage, 3, 0)[3]);
-    EXPECT_EQ(0, PixelAt(o->WorkImage, 0, 0)[3]);
-    EXPECT_EQ(255, PixelAt(o->WorkImage, 3, 0)[3]);
-}
+    for (bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "split by rows" : "split by columns");
+        auto o = MakeBitmapObject(0, 0, 4, byRows ? 4 : 2, [byRows](int x, int y) {
+            return (byRows ? y : x) < 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        });
+        const POINT white = SplitPoint(byRows, 0, 0);
+        const POINT black = SplitPoint(byRows, 3, 0);
+        o->TransparencyFromFace();
+        ASSERT_FALSE(o->LayerImage.IsEmpty());
+        EXPECT_EQ(255, AlphaAt(o->LayerImage, white));
+        EXPECT_EQ(0, AlphaAt(o->LayerImage, black));
+        EXPECT_EQ(0, AlphaAt(o->WorkImage, white));
+        EXPECT_EQ(255, AlphaAt(o->WorkImage, black));
+    }
+}
